When a dialogue answer cites a concept that is no longer active, the history writer announces "reference dropped" while the transaction is still open. If the append then fails, everything is rolled back, yet the diagnostics still claim that a reference was dropped from an answer that was never stored. The line is also written while other writers wait for the database.

Dropped citations should be reported only for an exchange that was actually stored, and only after the write has finished. A failed append should leave no such line. The wording, the stored data and the returned errors should stay the same.

Inside the `with_transaction` lambda, the loop over `exchange.referenced_concept_ids` does three jobs at once. It asks `is_active_in_transaction` about each id, it calls `shared::report` for an inactive one, and it fills `referenced` and `referenced_texts` for the active ones. The report therefore goes out at the moment of the check, before the exchange is inserted and before any `Queried` event is recorded. At that point nobody knows whether the append will succeed.

That ordering is the cause of the problem. The insert and `update_in_transaction` are both wrapped in `QV_TRY`, so either can still end the lambda with an error, and `with_transaction` then rolls back. COMMIT itself can fail too. In all of these cases the database holds nothing of the turn, but the diagnostics already say "reference dropped". Someone who reads that line would look for a stored answer with a missing citation and find no answer at all.

There is a second cost. `with_transaction` holds the handle's write lock and a `BEGIN IMMEDIATE` transaction for as long as the operation runs, and `report` hands each line to a sink, which is standard error by default. A slow sink thus lengthens the time during which other writers wait. The line contributes nothing to the write, so it has no reason to be produced there.

Take an exchange that cites `alpha` and `beta`, where `beta` is inactive, and suppose the score update for `alpha` fails. Today the loop reports `beta` and keeps `alpha`, the exchange is inserted, the update fails and everything is rolled back, so the line about `beta` survives alone. With the new order, `beta` is only remembered, the same failure is returned to the caller, and no line appears. If the update succeeds instead, the column holds a list with only `alpha`, and one line about `beta` with the same text follows the commit.

To get there, the check has to return its outcome instead of acting on it. I move it into `split_citations`, which returns a `CitationSplit` with the kept and the dropped ids, each in the order of the answer. It still runs on the caller's connection, because whether a concept is active must be read in the same transaction that stores the exchange. `persist` declares the split before the transaction starts, so the lambda can fill it and the code after the transaction can still read `dropped`.

I considered keeping the loop and only collecting the inactive ids in one more vector. That works, but the loop would then fill three containers, one of which is merely a text copy of another. Deriving the column value from `kept` removes the parallel `referenced_texts` list, so the stored column and the recorded events come from the same vector. `referenced_concepts_column` does this and keeps the existing rule that an empty list is stored as NULL. I also considered letting the lambda return the dropped ids together with the result, but that needs another result type and an unwrapping step, whereas the lambda already captures by reference.

After `with_transaction` returns, `persist` looks at the result. Only when it holds a value does it report each dropped id, and then it returns the result unchanged. A value at this point means that the commit went through, since `with_transaction` turns a failed commit into an error. The write session is a local of `with_transaction`, so its lock is released by then as well. `report` is `noexcept`, so reporting cannot turn a stored exchange into a failure.

The edge cases follow from this. If `is_active_in_transaction` fails for the second id after the first was found inactive, the split is never assigned and nothing is reported, whereas today the first id already has its line. If every citation is inactive, `kept` is empty, the column is NULL, no `Queried` event is recorded, and each dropped id gets its line once the answer is stored. If there are no citations at all, both vectors stay empty and the behaviour is as before. The one visible difference is when the lines appear, and that they are absent after a failure.

A test can pin this down with a `ScopedDiagnosticSink` and a `ScoreUpdater` double. One case makes the double reject the update for a kept concept while another cited concept is inactive, and checks that the error comes back, that no exchange row exists and that the sink received nothing. A second case lets the update succeed and checks the stored list and the exact line. For the timing, the sink could open a write transaction on the same handle when it receives the line, which can only complete if the first transaction is over.

@@ -3,7 +3,8 @@
  * Within one transaction it picks the next index, confirms the session exists, filters the cited
  * concepts, inserts the exchange, then moves the session's updated_at and records a Queried event
  * for each citation that was kept. The same asked_at serves all three writes, so the exchange, the
- * session and the scores agree on the time.
+ * session and the scores agree on the time. Citations that were not kept are reported after the
+ * commit, so a failed append leaves no line about an answer that was never stored.
  */
 #include "dialogue/infrastructure/sqlite_dialogue_history_writer.hpp"
 
@@ -19,8 +20,40 @@
 using shared::sqlite::Connection;
 using shared::sqlite::with_context;
 
+namespace {
+
+// The answer's citations by whether their concept is still active, each side in the answer's order.
+struct CitationSplit {
+  std::vector<shared::ConceptId> kept;
+  std::vector<shared::ConceptId> dropped;
+};
+
+// A page cited by the answer whose concept stopped being active during the
+// turn (deleted, merged away) loses only that citation, not the answer.
+Result<CitationSplit> split_citations(const scoring::ScoreUpdater& scores, Connection& transaction,
+                                      const std::vector<shared::ConceptId>& cited) {
+  CitationSplit split;
+  for (const auto& id : cited) {
+    const bool active = QV_TRY(scores.is_active_in_transaction(transaction, id));
+    (active ? split.kept : split.dropped).push_back(id);
+  }
+  return split;
+}
+
+// With no citation left the column stays NULL instead of holding an empty list.
+Result<std::optional<std::string>> referenced_concepts_column(const std::vector<shared::ConceptId>& kept) {
+  if (kept.empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& id : kept) texts.push_back(id.as_str());
+  return QV_TRY(shared::serialize_string_list(texts));
+}
+
+}  // namespace
+
 Result<PersistedDialogueExchange> SqliteDialogueHistoryWriter::persist(const NewDialogueExchange& exchange) const {
-  return database_.with_transaction([&](Connection& connection) -> Result<PersistedDialogueExchange> {
+  // Outlives the transaction, so that the dropped citations can be reported after it.
+  CitationSplit citations;
+  auto persisted = database_.with_transaction([&](Connection& connection) -> Result<PersistedDialogueExchange> {
     std::int64_t next_index = 0;
     {
       // MAX over no rows still yields one row holding NULL, so a session without exchanges gets -1
@@ -44,21 +77,8 @@
           fmt::format("conversation session '{}' was not found while appending exchange", exchange.session_id)));
     }
 
-    // A page cited by the answer whose concept stopped being active during the
-    // turn (deleted, merged away) loses only that citation, not the answer.
-    std::vector<shared::ConceptId> referenced;
-    std::vector<std::string> referenced_texts;
-    for (const auto& id : exchange.referenced_concept_ids) {
-      if (!QV_TRY(scores_.is_active_in_transaction(connection, id))) {
-        shared::report("dialogue answer cites concept '{}', which is no longer active; reference dropped", id.as_str());
-        continue;
-      }
-      referenced.push_back(id);
-      referenced_texts.push_back(id.as_str());
-    }
-    std::optional<std::string> referenced_column;
-    // With no citation left the column stays NULL instead of holding an empty list.
-    if (!referenced_texts.empty()) referenced_column = QV_TRY(shared::serialize_string_list(referenced_texts));
+    citations = QV_TRY(split_citations(scores_, connection, exchange.referenced_concept_ids));
+    const auto referenced_column = QV_TRY(referenced_concepts_column(citations.kept));
     QV_TRY(
         with_context(connection.execute("INSERT INTO exchanges (session_id, exchange_index, query_text, "
                                         "answer_text, referenced_concepts, asked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -73,13 +93,20 @@
                         "failed to bump conversation session updated_at after exchange append"));
     // Goes through the filtered list, so a dropped concept gets no event. A failed update fails
     // the whole append, the answer included.
-    for (const auto& id : referenced) {
+    for (const auto& id : citations.kept) {
       QV_TRY(scores_.update_in_transaction(
           connection, scoring::ScoreUpdateRequest{id, exchange.asked_at, scoring::ReferenceEventType::Queried},
           parameters_));
     }
     return PersistedDialogueExchange{exchange_id, next_index};
   });
+  // The exchange is committed and the write lock released by now; after a failure nothing was dropped.
+  if (persisted) {
+    for (const auto& id : citations.dropped) {
+      shared::report("dialogue answer cites concept '{}', which is no longer active; reference dropped", id.as_str());
+    }
+  }
+  return persisted;
 }
 
 }  // namespace qv::dialogue
